An outfit can only carry colours. Putting a character in a police uniform with its cap, or in an outfit that goes with another hair style, takes separate `ShowCap` and `SetHairStyle` calls beside `Wear`, and these are easily forgotten. Let an outfit's named numbers say it too: `cap` shows the cap, or hides it when 0, and a hair style's name with a non-zero number chooses that style. What the outfit does not mention stays. The content check should report an outfit that wants a cap or style the character lacks, or several styles.

`Wear` takes an `AssetRef<Material>` and walks only `outfit->colors`. Each colour goes to a field or produces a warning, and then the look repaints. The cap and the hair style are fields of the same component, `cap` and `hairStyle`, but nothing in `Wear` writes them. A uniform that includes a cap therefore needs a second call, and one that changes the hair needs a third.

The cost lies in the content. The header presents an outfit swap as one call from a scene, and that holds only while the outfit is purely colours. If a scene wears the police outfit and forgets `ShowCap`, nothing complains, because each call is valid by itself. The fact that the uniform has a cap belongs with the uniform, so the outfit asset should carry it.

`Material` already has a place for it. Beside `colors` it holds `floats`, a map from name to number, and `Wear` ignores that map today. Using it needs no new asset type and no header change. A material has no named strings, so a hair style cannot be given as a text value, but its name can be the key of a number. I settle on `cap` for the cap, named like the field as the colours are, and on the style's own object name, such as `HairBun`, for the hair.

The values need a clear meaning. For `cap`, 0 hides the cap and any other number shows it, and an outfit without the number leaves the cap as it was. That follows the header's rule for colours, where missing ones stay. For a hair style, a non-zero number chooses it and 0 does nothing. I do not want `HairBun` at 0 to mean that all hair is hidden, because hiding one style says nothing about which other one should show.

Both `Wear` and the check have to read these numbers, and they must read them identically. I therefore want one function, `partsOf`, that turns an outfit into an optional cap flag and a list of chosen styles. The flag has to be a `std::optional<bool>`, since a missing `cap` and a `cap` of 0 lead to different results. A plain `bool` would take the cap off every time an ordinary school outfit is worn.

`isHairStyle` already decides which names are styles: they start with `Hair` and are not exactly `Hair`. I reuse it for the number names, so an outfit and the rig share one definition. For the cap, the name `PoliceCap` is spelled once in `paint` and once in the lambda of the check. Since the outfit check needs it as well, a small `isCap` predicate keeps the comparison in one place.

Take an outfit named `police` with the colour `top` and the number `cap` at 1, worn by a character whose `cap` is false. Under the present lines `top` is set, `cap` stays false, and `paint` calls `setActive(false)` on the `PoliceCap` child. Under the new lines `cap` becomes true before the single `apply()`, so the same repaint shows the cap. If an outfit with `cap` at 0 is worn next, the flag goes back to false and the cap disappears.

The check has a related gap. `lookProblem` answers `outfit "police" has no colours to wear` whenever `colors` is empty. That would be wrong for an outfit that consists only of `cap` at 1, because wearing it now changes a field. The message should appear only when the outfit has no colours and its numbers ask for nothing either. An outfit with no colours and only `HairBun` at 0 still gets the message, since wearing it changes nothing.

The check must also cover what the numbers ask for, or moving the cap into the outfit would lose the protection that a `ShowCap` call has. The rules already exist inside `lookProblem`: a style must be among the names below the object, and showing a cap needs a `PoliceCap` below it. I move them into `hairStyleProblem` and `capProblem`, which take the object and the request. The direct calls then give the same message texts as now, and an outfit gets the same text prefixed with its own name.

For example, take that `police` outfit worn by `/Daughter`, who has no cap object. Today the outfit passes, because `top` is a known colour and the number is never looked at. With the new rule the problem reads `outfit "police": no PoliceCap below /Daughter to show`. With `cap` at 0 there is no report, just as hiding a missing cap with `ShowCap` is not reported.

Two non-zero styles in one outfit contradict each other, since only one name fits in `hairStyle`. The check reports this and lists the styles. At run time I prefer a predictable choice to a refusal: `floats` is a sorted map, so the first style by name is worn, and a warning names it. With `HairBun` and `HairLong` both at 1, the character gets `HairBun`. If the character has no object for the chosen style, all its styles end up hidden, as already happens after `SetHairStyle`.

I considered calling `ShowCap` and `SetHairStyle` from `Wear`. Each of them repaints the whole hierarchy, so one outfit could paint up to three times, with intermediate states in between. Writing the fields and then applying once is simpler and keeps to the pattern that the fields are the only state. I also considered reporting numbers with unknown names, as is done for colours. They are silently accepted today, and a material may probably carry numbers meant for something else, so I leave them alone.

Existing outfits without these numbers take the same path as before. The colour checks keep their order and text, and they still come first, so an outfit with both an unknown colour and a missing cap reports the colour. The effect that `Wear` declares does not change either, because the check receives the whole material as the argument. The comment above the colour table that names `lookProblem` as the home of the list of colour names has to follow the message to its new function.

Tests should pin the three cap cases, namely shown by 1, hidden by 0 and unchanged when absent, along with a style chosen by a non-zero number and one ignored at 0. For the check, they should cover a cap-only outfit passing on a character with a `PoliceCap`, the same outfit reported on one without it, a missing style, and two styles in one outfit. An outfit with neither colours nor such numbers should still give the present message.

@@ -3,7 +3,8 @@
  * checks content for calls asking for what the character lacks. Each operation changes fields and
  * then repaints the whole hierarchy, so the fields are the only state. One slot table ties mesh
  * names, outfit colour names and fields together for painting, wearing and checking. The check
- * recognises calls by the effect names that bind declares on the operations.
+ * recognises calls by the effect names that bind declares on the operations. An outfit's named
+ * numbers may also ask for the cap and a hair style; wearing and checking read them alike.
  */
 #include "presentation/character_look.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -32,7 +34,7 @@
     glm::vec4 CharacterLook::*field;
 };
 // A new colour needs a row here, a field in the class and a line in bind; the message in
-// lookProblem also spells the names out.
+// outfitProblem also spells the names out.
 constexpr Slot kSlots[] = {
     {"Skin", "skin", &CharacterLook::skin},       {"Hair", "hair", &CharacterLook::hair},
     {"Top", "top", &CharacterLook::top},          {"Sleeve", "sleeve", &CharacterLook::sleeve},
@@ -64,6 +66,35 @@
     // Plain "Hair" is a mesh to colour, not a style; counting it as one would hide it whenever
     // another style is chosen.
     return name.starts_with("Hair") && name != "Hair";
+}
+
+bool isCap(std::string_view name) {
+    return name == "PoliceCap";
+}
+
+// The number by which an outfit shows or hides the cap, named like the field.
+constexpr std::string_view kCapNumber = "cap";
+
+// What an outfit asks for beside its colours.
+struct OutfitParts {
+    std::optional<bool> cap;              // none: the cap stays as it is
+    std::vector<std::string> hairStyles;  // in name order; more than one is a mistake
+
+    bool empty() const { return !cap && hairStyles.empty(); }
+};
+
+// Reads the parts from the outfit's named numbers: "cap" shows the cap, or hides it when 0, and
+// a hair style's name with any number but 0 chooses that style. Other numbers mean nothing here.
+OutfitParts partsOf(const Material& outfit) {
+    OutfitParts parts;
+    for (const auto& [name, value] : outfit.floats) {
+        if (name == kCapNumber) {
+            parts.cap = value != 0.0f;
+        } else if (isHairStyle(name) && value != 0.0f) {
+            parts.hairStyles.push_back(name);
+        }
+    }
+    return parts;
 }
 
 // Colours `obj` itself, then switches and descends into its children. Inactive children are
@@ -80,7 +111,7 @@
         // Exactly the styles bearing the chosen name show, at whatever depth they sit; an empty
         // hairStyle matches none and hides them all.
         if (isHairStyle(n)) child.setActive(n == look.hairStyle);
-        if (n == "PoliceCap") child.setActive(look.cap);
+        if (isCap(n)) child.setActive(look.cap);
         paint(look, child);
     }
 }
@@ -98,44 +129,64 @@
     }
 }
 
+// Why the character `on` cannot wear the hair style; "" when it can.
+std::string hairStyleProblem(const GameObject& on, const std::string& style) {
+    // Asking for no style is a valid way to hide the hair.
+    if (style.empty()) return "";
+    std::vector<std::string> found;
+    namesBelow(on, &isHairStyle, found);
+    if (std::find(found.begin(), found.end(), style) != found.end()) return "";
+    return fmt::format("no hair style \"{}\" below {} ({})", style, on.path(),
+                       found.empty() ? std::string("it has none")
+                                     : "it has " + fmt::format("{}", fmt::join(found, ", ")));
+}
+
+// Why the character `on` cannot show or hide its cap as asked; "" when it can.
+std::string capProblem(const GameObject& on, bool shown) {
+    // Only showing needs the part; hiding a cap the character does not have changes nothing.
+    if (!shown) return "";
+    std::vector<std::string> found;
+    namesBelow(on, &isCap, found);
+    if (!found.empty()) return "";
+    return fmt::format("no PoliceCap below {} to show", on.path());
+}
+
+// Why the character `on` cannot wear all of the outfit; "" when it can.
+std::string outfitProblem(const GameObject& on, const Material& outfit) {
+    const OutfitParts parts = partsOf(outfit);
+    // Wearing such an outfit would change no field and only repaint the same look.
+    if (outfit.colors.empty() && parts.empty())
+        return fmt::format("outfit \"{}\" has no colours to wear", outfit.name);
+    // Stops at the first unknown name, so an outfit with two of them reports one at a time.
+    for (const auto& [name, color] : outfit.colors) {
+        if (std::none_of(std::begin(kSlots), std::end(kSlots),
+                         [&](const Slot& s) { return s.colour == name; }))
+            return fmt::format(
+                "outfit \"{}\" has a colour \"{}\" that no part takes (skin, hair, top, "
+                "sleeve, bottom, legs, shoes)",
+                outfit.name, name);
+    }
+    if (parts.hairStyles.size() > 1)
+        return fmt::format("outfit \"{}\" has more than one hair style ({})", outfit.name,
+                           fmt::join(parts.hairStyles, ", "));
+    // The parts are held to the same rules as the calls that ask for them directly.
+    std::string problem;
+    if (!parts.hairStyles.empty()) problem = hairStyleProblem(on, parts.hairStyles.front());
+    if (problem.empty() && parts.cap) problem = capProblem(on, *parts.cap);
+    if (problem.empty()) return "";
+    return fmt::format("outfit \"{}\": {}", outfit.name, problem);
+}
+
 // What is wrong with what the call asks of the character; "" when nothing.
 std::string lookProblem(const CallEffect& e) {
     if (e.what == kWears) {
         // The cast below is valid only for a material, so an argument of unknown or other kind is
         // passed over without a report.
         if (!e.arg.assetKindKnown() || e.arg.assetKind() != AssetKind::Material) return "";
-        const auto& outfit = *static_cast<const Material*>(e.arg.assetPtr().get());
-        // Wearing such an outfit would change no field and only repaint the same look.
-        if (outfit.colors.empty())
-            return fmt::format("outfit \"{}\" has no colours to wear", outfit.name);
-        // Stops at the first unknown name, so an outfit with two of them reports one at a time.
-        for (const auto& [name, color] : outfit.colors) {
-            if (std::none_of(std::begin(kSlots), std::end(kSlots),
-                             [&](const Slot& s) { return s.colour == name; }))
-                return fmt::format(
-                    "outfit \"{}\" has a colour \"{}\" that no part takes (skin, hair, top, "
-                    "sleeve, bottom, legs, shoes)",
-                    outfit.name, name);
-        }
-        return "";
-    }
-    std::vector<std::string> found;
-    if (e.what == kWearsHair) {
-        const std::string& style = e.arg.text();
-        // Asking for no style is a valid way to hide the hair.
-        if (style.empty()) return "";
-        namesBelow(*e.on, &isHairStyle, found);
-        if (std::find(found.begin(), found.end(), style) != found.end()) return "";
-        return fmt::format("no hair style \"{}\" below {} ({})", style, e.on->path(),
-                           found.empty() ? std::string("it has none")
-                                         : "it has " + fmt::format("{}", fmt::join(found, ", ")));
-    }
-    // Only showing needs the part; hiding a cap the character does not have changes nothing.
-    if (e.what == kShowsCap && e.arg.asBool()) {
-        namesBelow(
-            *e.on, [](std::string_view n) { return n == "PoliceCap"; }, found);
-        if (found.empty()) return fmt::format("no PoliceCap below {} to show", e.on->path());
-    }
+        return outfitProblem(*e.on, *static_cast<const Material*>(e.arg.assetPtr().get()));
+    }
+    if (e.what == kWearsHair) return hairStyleProblem(*e.on, e.arg.text());
+    if (e.what == kShowsCap) return capProblem(*e.on, e.arg.asBool());
     return "";
 }
 
@@ -161,7 +212,8 @@
 }
 
 // Colours are taken one by one: an outfit with "top" and "hat" sets the top, logs a warning for
-// "hat" and still repaints. With no outfit the look stays as it was.
+// "hat" and still repaints. With no outfit the look stays as it was. The cap and the hair style
+// change only when the outfit's numbers ask for it (partsOf).
 void CharacterLook::Wear(AssetRef<Material> outfit) {
     if (!outfit) {
         log::warning("{}: Wear: no outfit", describe());
@@ -174,6 +226,15 @@
             log::warning("{}: Wear: outfit \"{}\" has a colour \"{}\" that no part takes",
                          describe(), outfit->name, name);
         }
+    }
+    const OutfitParts parts = partsOf(*outfit);
+    if (parts.cap) cap = *parts.cap;
+    if (!parts.hairStyles.empty()) {
+        // Only one style can show: the first by name, so the choice is the same every time.
+        hairStyle = parts.hairStyles.front();
+        if (parts.hairStyles.size() > 1)
+            log::warning("{}: Wear: outfit \"{}\" has more than one hair style, wearing \"{}\"",
+                         describe(), outfit->name, hairStyle);
     }
     apply();
 }
